The writer can put several sheets into one workbook, yet the tests for a decimal-comma locale, a writer dropped before finish, running out of room, a workbook that cannot be assembled and the last-row limit each write a single sheet. The helper that writes a workbook from rows is limited to one as well. Please cover workbooks of several sheets in those tests, and check that later sheets read back their own rows after an empty first sheet. Each further sheet has its own scratch data, so a leak or a badly formatted number there would go unnoticed. Keep the one-sheet cases for dropped writers and running out of room.

XlsxSheetWriter has a startSheet call that ends the current sheet and starts another, and its header keeps a list of worksheets for the sake of their scratch files. The tests I am looking at here construct a writer, append rows to the sheet it starts with, and then finish or drop it. Their checks on locale, cleanup and limits therefore say nothing about a workbook that has moved on to a second sheet.

That matters because the writer works in constant-memory mode. According to the header, a row goes to a scratch file as soon as the next one starts, so the last row of a sheet is still pending when startSheet is called. Starting a sheet is thus probably a moment when cells are formatted and written, not just a change of name. It is also the moment when one more scratch file comes into being, which later has to be closed.

The locale test shows the gap most clearly. Today it appends one row holding 1.5, -1234.25 and 0.001 and calls finish, so that row goes out at finish at the latest. If startSheet wrote a pending row without switching the thread to the "C" locale, printf would produce "1,5" and the file would be broken, and this test would still pass.

I extend that test by starting a sheet named "Parecer" straight after the first row and then appending 2.5 and -0.125 there. The first row is now pending when a sheet starts, and the second is pending when the workbook is finished, so both moments are exercised in one run. I also check that the decimal point is still a comma right after startSheet, because the writer must give the thread its own locale back there too. Reading back must give the three original numbers in the first sheet and the two new ones in the second.

The dropped-writer test runs twice today, without and with an older destination file, and each run writes 20000 rows to one sheet. I turn the two runs into four by pairing each destination state with one sheet and with three. For the input without a destination and with three sheets, the writer takes 60000 rows over three sheets before it is destroyed. The folder listing and the count of open files must then match what they were before the writer existed.

The order of those four cases is deliberate. The two without a destination come first, because writing the older workbook leaves it in the folder for the following cases. I keep the names hadFile and sheets through a structured binding, so the checks after the writer's scope read exactly as they do now.

For running out of room, I add a member to the local Case that says how many sheets come before the one under test, with a default of 0. The three present cases keep their text and meaning that way. The alternative is a separate test for several sheets, but it would have to repeat the try block, the size limit and all the checks on the message and the folder. The table already exists to vary exactly this kind of input.

The new cases reuse the present limits, and those still hit the intended stage because a file size limit applies to each file separately. Each earlier sheet holds a single short row, so with the limit of 1024 bytes its scratch data fits easily. The sheet under test then gets 20 rows of some 170 bytes, about 3400 bytes, which is past the limit. The error should therefore still come during finish and start with "cannot write the scratch data of".

The same arithmetic holds for the other two stages. With 64 KiB, 50000 rows run out of room long before the last one, so the failure should come while rows are appended. With 4 KiB, 15 rows take about 2550 bytes and fit in the scratch file, so the failure moves to the workbook itself. That workbook only gets larger with two more sheets in it, and the expected text remains "cannot write the spreadsheet".

The test where no file can be opened at finish guards against scratch files that stay open after a failed close. With one sheet there is only one such file to lose, so cleanup that closed only the current sheet's file would look correct. I write the same row to two sheets before the final one, so three sheets exist when the handle limit drops. The rows are written and the sheets started before the limit changes, which means the failure still belongs to finish.

The row-limit test fills a sheet up to kMaxRows and expects an ArgumentError for one row more. What a caller does next is start another sheet, and nothing in that test checks that it works. I start a sheet named "Continua" after the refused row, append the row there and expect rowCount to be 1. The full sheet must still read back with rows 1 and kMaxRows, and the new sheet must hold only 7.0, in its row 1.

The helper writeWorkbook takes one list of rows, so a test that wants several sheets has to drive the writer by hand. I give it an optional list of further sheets, each with a name and its rows. Because that argument defaults to an empty list, existing calls with a path and rows compile and behave as before. I prefer this to reusing the reader's Sheet type, since that type carries row numbers that the helper would ignore.

With the helper in place, one more test can state several sheets as data and compare what comes back. Its first sheet is empty, the next has a wide row with a gap followed by a one-cell row, and the last has rows of two cells. For example, the wide row goes in as "a", an empty cell, 0.1 and "d" and must come back in that form, while the following row must hold -12.5 alone. If cells or row counts leaked from one sheet into the next, or the empty sheet were lost, one of these comparisons would fail.

I stay away from two things that the header does not settle. It gives the rules for a sheet name but not the error for breaking them, and it does not say which error startSheet raises on a finished writer. Expecting a particular class there would be a guess. What the tests pin down is what the header does promise: sheets that each count from their own row 1, numbers with a point, and no files left behind after a failure.

@@ -59,10 +59,24 @@
     return row;
 }
 
-void writeWorkbook(const fs::path& path, const std::vector<Row>& rows) {
+// A sheet after the first: its name and the rows a reader should find in it.
+struct FurtherSheet {
+    std::string name;
+    std::vector<Row> rows;
+};
+
+// `rows` go to the first sheet, then each of `further` to a sheet of its own.
+void writeWorkbook(const fs::path& path, const std::vector<Row>& rows,
+                   const std::vector<FurtherSheet>& further = {}) {
     XlsxSheetWriter sheet(path);
     for (const Row& row : rows) {
         sheet.appendRow(rowOf(row));
+    }
+    for (const FurtherSheet& next : further) {
+        sheet.startSheet(next.name);
+        for (const Row& row : next.rows) {
+            sheet.appendRow(rowOf(row));
+        }
     }
     sheet.finish();
 }
@@ -150,6 +164,30 @@
     EXPECT_TRUE(sheets[2].rows.empty());
 }
 
+// Nothing carries over from one sheet to the next: not the width of a row, not a gap, not the
+// count of rows. A first sheet without rows is still there, before the filled ones.
+TEST_F(XlsxSheetWriterTest, EachSheetReadsBackItsOwnRows) {
+    const std::vector<FurtherSheet> further = {
+        {"Ensaios",
+         {Row{text("a"), empty(), number(0.1), text("d")}, Row{number(-12.5)}}},
+        {"Parecer",
+         {Row{text("Tensão (kV)"), number(1e-9)}, Row{empty(), text("<a & b>")},
+          Row{text("a"), number(3.0)}}},
+    };
+    writeWorkbook(book(), {}, further);
+
+    const std::vector<xlsxdump::Sheet> sheets = xlsxdump::readWorkbook(book());
+    ASSERT_EQ(sheets.size(), further.size() + 1);
+    EXPECT_EQ(sheets[0].name, "Sheet1");
+    EXPECT_TRUE(sheets[0].rows.empty());
+    EXPECT_EQ(sheets[1].rowNumbers, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(sheets[2].rowNumbers, (std::vector<std::uint32_t>{1, 2, 3}));
+    for (std::size_t i = 0; i < further.size(); ++i) {
+        EXPECT_EQ(sheets[i + 1].name, further[i].name);
+        EXPECT_EQ(sheets[i + 1].rows, further[i].rows) << further[i].name;
+    }
+}
+
 TEST_F(XlsxSheetWriterTest, NumbersThatAreNotFiniteBecomeEmptyCells) {
     XlsxRow row;
     row.number(1.0)
@@ -202,14 +240,23 @@
     sheet.appendRow(row);
     // The writer switches only while it writes: the thread is back in its own locale.
     EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",");
+    // A sheet's last row may go out only when the next sheet starts.
+    sheet.startSheet("Parecer");
+    EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",");
+    row.clear();
+    row.number(2.5).number(-0.125);
+    sheet.appendRow(row);
     sheet.finish();
     EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",");
 
     std::setlocale(LC_NUMERIC, "C");
     unsetenv("LOCPATH");
-    const xlsxdump::Sheet read = readOnlySheet(book());
-    ASSERT_EQ(read.rows.size(), 1u);
-    EXPECT_EQ(read.rows[0], (Row{number(1.5), number(-1234.25), number(0.001)}));
+    const std::vector<xlsxdump::Sheet> sheets = xlsxdump::readWorkbook(book());
+    ASSERT_EQ(sheets.size(), 2u);
+    ASSERT_EQ(sheets[0].rows.size(), 1u);
+    EXPECT_EQ(sheets[0].rows[0], (Row{number(1.5), number(-1234.25), number(0.001)}));
+    ASSERT_EQ(sheets[1].rows.size(), 1u);
+    EXPECT_EQ(sheets[1].rows[0], (Row{number(2.5), number(-0.125)}));
 }
 
 // Until finish() the destination keeps what it held; finish() replaces it in one step, and
@@ -238,8 +285,15 @@
 // A workbook given up half way (an exception while rows are made) leaves the folder as it was
 // and no file open.
 TEST_F(XlsxSheetWriterTest, AWriterDroppedBeforeFinishLeavesTheFolderAsItWas) {
-    for (const bool hadFile : {false, true}) {
-        SCOPED_TRACE(hadFile ? "destination existed" : "no destination");
+    struct Case {
+        bool hadFile;
+        int sheets;
+    };
+    // The older file stays in the folder once written, so the cases without it come first.
+    const std::vector<Case> cases = {{false, 1}, {false, 3}, {true, 1}, {true, 3}};
+    for (const auto& [hadFile, sheets] : cases) {
+        SCOPED_TRACE(std::string(hadFile ? "destination existed" : "no destination") +
+                     ", sheets: " + std::to_string(sheets));
         if (hadFile) {
             writeFile(book(), "an older workbook");
         }
@@ -248,10 +302,15 @@
         {
             XlsxSheetWriter sheet(book());
             XlsxRow row;
-            for (int i = 0; i < 20000; ++i) {
-                row.clear();
-                row.text("Ensaio").number(i).number(i * 0.5);
-                sheet.appendRow(row);
+            for (int s = 1; s <= sheets; ++s) {
+                if (s > 1) {
+                    sheet.startSheet("Ensaio " + std::to_string(s));
+                }
+                for (int i = 0; i < 20000; ++i) {
+                    row.clear();
+                    row.text("Ensaio").number(i).number(i * 0.5);
+                    sheet.appendRow(row);
+                }
             }
         }
         EXPECT_EQ(folderEntries(folder()), before);
@@ -319,12 +378,18 @@
         rlim_t limit;
         bool duringFinish;
         const char* reason;
+        // Sheets of one short row, each ended before the sheet that gets `rows`.
+        int sheetsBefore = 0;
     };
     // A row takes some 170 bytes of sheet data; the workbook's other parts some 5 KiB zipped.
+    // The limit counts for each file alone, so the sheets before leave the stage as it is.
     const std::vector<Case> cases = {
         {"rows", 50000, 64 * 1024, false, "cannot write the scratch data of"},
         {"last rows", 20, 1024, true, "cannot write the scratch data of"},
         {"workbook", 15, 4 * 1024, true, "cannot write the spreadsheet"},
+        {"rows of a third sheet", 50000, 64 * 1024, false, "cannot write the scratch data of", 2},
+        {"last rows of a third sheet", 20, 1024, true, "cannot write the scratch data of", 2},
+        {"workbook of three sheets", 15, 4 * 1024, true, "cannot write the spreadsheet", 2},
     };
     writeFile(book(), "an older workbook");
     for (const Case& c : cases) {
@@ -337,6 +402,12 @@
             try {
                 XlsxSheetWriter sheet(book());
                 XlsxRow row;
+                for (int s = 0; s < c.sheetsBefore; ++s) {
+                    row.clear();
+                    row.text("ENSAIO").number(s);
+                    sheet.appendRow(row);
+                    sheet.startSheet("Ensaio " + std::to_string(s + 2));
+                }
                 for (int i = 0; i < c.rows; ++i) {
                     row.clear();
                     row.text("ENSAIO 17").number(i).text("00:00:05").number(1.0 + i * 1e-3);
@@ -369,6 +440,11 @@
         XlsxSheetWriter sheet(book());
         XlsxRow row;
         row.text("ENSAIO 17").number(1.0);
+        // Two ended sheets and the current one: each has scratch data that must not stay open.
+        for (const char* next : {"Parecer", "Detalhes"}) {
+            sheet.appendRow(row);
+            sheet.startSheet(next);
+        }
         sheet.appendRow(row);
 
         rlimit previous{};
@@ -467,11 +543,20 @@
     row.number(7.0);
     sheet.appendRow(row);
     EXPECT_THROW(sheet.appendRow(row), ArgumentError);
-    sheet.finish();
-
-    const xlsxdump::Sheet read = readOnlySheet(book());
-    EXPECT_EQ(read.rowNumbers, (std::vector<std::uint32_t>{1, XlsxSheetWriter::kMaxRows}));
-    EXPECT_EQ(read.rows, (std::vector<Row>{{text("first")}, {number(7.0)}}));
+    // Only that sheet is full: the next one takes the refused row as its row 1.
+    sheet.startSheet("Continua");
+    sheet.appendRow(row);
+    EXPECT_EQ(sheet.rowCount(), 1u);
+    sheet.finish();
+
+    const std::vector<xlsxdump::Sheet> sheets = xlsxdump::readWorkbook(book());
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].rowNumbers, (std::vector<std::uint32_t>{1, XlsxSheetWriter::kMaxRows}));
+    EXPECT_EQ(sheets[0].rows, (std::vector<Row>{{text("first")}, {number(7.0)}}));
+    EXPECT_EQ(sheets[1].name, "Continua");
+    EXPECT_EQ(sheets[1].rowNumbers, std::vector<std::uint32_t>{1});
+    ASSERT_EQ(sheets[1].rows.size(), 1u);
+    EXPECT_EQ(sheets[1].rows[0], Row{number(7.0)});
 }
 
 TEST_F(XlsxSheetWriterTest, TheSheetEndsAtItsLastColumn) {
